The glyph pictures taken from PK bitmaps and those taken from FreeType bitmaps each set black pixels with their own copy of the padding, indexing and counting code. Keep that bookkeeping in one place so the two cannot drift apart, with identical comparison results.

Both ways of filling a `picture` do the same job for each black source pixel: they add `PAD` to the coordinates, compute the index from the row, the picture's width and the column, store 1 in `px`, and increment `black`. `from_pk` does this inline in its `if`. The FreeType loop in `render` does it through `cx` and `cy`, with a bounds check around the store. The F1 score depends on `px` and `black` agreeing, so a change to the count in only one copy would skew the comparison, and a change to the padding in only one copy would shift one picture against the other.

I want one small function, `blacken`, that takes coordinates without the padding, applies `PAD`, ignores a pixel outside the padded grid, and otherwise sets and counts it. The bounds check belongs inside it because a FreeType bitmap is placed by `left` and `top` and can stick out of the cell. `from_pk` does not need the check, since its `x` and `y` stay within the glyph and the picture has `PAD` extra pixels on every side, but the check changes nothing there. Merging the two whole loops would go further, but they differ in row stride, integer types and placement, so a shared loop would need a long parameter list to save little.

Take a PK glyph 24 pixels wide and high. Its pixel (0, 0) goes to (`PAD`, `PAD`) in a picture 24 + 2 * `PAD` wide, both now and through `blacken`, and `black` rises by one. For a FreeType bitmap with `left` equal to -`PAD` - 1, column 0 gives `cx` = -1 today and is skipped without being counted. `blacken` computes the same -1 and returns early.

`blacken` counts every call that lands inside the grid, so it relies on each pixel being passed at most once. Both loops visit each source pixel once, so that holds. The results stay the same, so the existing glyph identity checks should cover this and no expectation has to change.

@@ -40,6 +40,17 @@
 // (strokes may come out a pixel bolder or thinner on each side).
 int tolerance(int size) { return size < 60 ? 1 : 2; }
 
+// Sets and counts the black pixel (x, y), given without the padding; one
+// outside the padded grid is left out. Call it once per pixel.
+void blacken(picture& p, int x, int y)
+{
+    const int cx = x + PAD, cy = y + PAD;
+    if (cx < 0 || cy < 0 || cx >= p.width || cy >= p.height)
+        return;
+    p.px[static_cast<size_t>(cy) * p.width + cx] = 1;
+    p.black++;
+}
+
 picture from_pk(const pk_char& g)
 {
     picture p{g.width + 2 * PAD, g.height + 2 * PAD, {}, 0};
@@ -47,10 +58,8 @@
     const int row_bytes = (g.width + 7) / 8;
     for (int y = 0; y < g.height; y++)
         for (int x = 0; x < g.width; x++)
-            if (g.bitmap[static_cast<size_t>(y) * row_bytes + x / 8] & (0x80 >> (x % 8))) {
-                p.px[static_cast<size_t>(y + PAD) * p.width + x + PAD] = 1;
-                p.black++;
-            }
+            if (g.bitmap[static_cast<size_t>(y) * row_bytes + x / 8] & (0x80 >> (x % 8)))
+                blacken(p, x, y);
     return p;
 }
 
@@ -84,12 +93,7 @@
         for (unsigned x = 0; x < b.width; x++) {
             if (!(b.buffer[y * b.pitch + x / 8] & (0x80 >> (x % 8))))
                 continue;
-            const int cx = left + static_cast<int>(x) + PAD;
-            const int cy = top + static_cast<int>(y) + PAD;
-            if (cx >= 0 && cy >= 0 && cx < p->width && cy < p->height) {
-                p->px[static_cast<size_t>(cy) * p->width + cx] = 1;
-                p->black++;
-            }
+            blacken(*p, left + static_cast<int>(x), top + static_cast<int>(y));
         }
     return "";
 }
